Literal transcription respells the time of day "a.m." only when it is in small letters. "A.M." in capitals is common in notices and timetables and should be respelled the same way when it stands as a word of its own. Longer initials such as "R.A.M." must stay as they are.

respellSpecialWords turns "a.m." into "eyem" while the full stops are still in the text, because they are what tells the abbreviation from the verb "am". holdsAm compares against small letters, and so does the pattern given to replaceAll, so "10 A.M. today" passes through with no respelling. Normalisation then probably drops the stops, and since words are looked up in lower case, the abbreviation is most likely said as the verb. With the new behaviour that sentence becomes "10 eyem today", just as "10 a.m. today" already does.

The obvious fix is to fold case in holdsAm and call replaceAll a second time with the capital pattern. I decide against it because replaceAll takes no account of what stands around a match. Capitals with stops are also how initials are written, so "R.A.M. chips" would become "R.eyem chips" and "A.M.A. members" would become "eyemA. members". The capital form therefore needs a check of the character on either side. A letter, digit, apostrophe, full stop or hyphen there means that "A.M." is part of something longer, and it is left alone. A space, bracket, comma or either end of the sentence lets it be respelled.

The small-letter rule keeps its present behaviour, including its lack of a neighbour check, because existing results rest on it. "10A.M." without a space also stays as it is, since respelling would only produce "10eyem", a fused word. Initials before a surname, as in "A.M. Smith", are respelled too. That should be harmless, because "eyem" appears to stand for the two letter names, which is how such initials are said. "A.M." and "eyem" are both four code units long, so the replacement can happen in place without shifting the rest of the sentence. Searching for the capital A with findUnit keeps the cost low for the many sentences without the abbreviation.

Tests should pin "10 A.M. today", "(A.M.)" and a sentence that ends in "A.M." as respelled, and "R.A.M.", "A.M.A." and "10A.M." as untouched. Very long sentences are said a window at a time, so it still has to be checked that their text is parted at white space before it is normalised; otherwise a neighbour could be missed at a seam.

@@ -87,6 +87,24 @@
     return false;
 }
 
+// Respells "A.M." where it is a word of its own. Unlike the small letters,
+// capitals with full stops are often part of longer initials ("R.A.M.",
+// "A.M.A."), which stay as they are.
+void respellCapitalAm(std::u16string &sentence) {
+    const auto joins = [](char16_t c) {
+        return c == u'.' || c == u'-' || (c != u' ' && isAllowed(c));
+    };
+    for (std::size_t i = findUnit(sentence, u'A', 0); i != std::u16string::npos;
+         i = findUnit(sentence, u'A', i + 1)) {
+        if (sentence.compare(i, 4, u"A.M.") != 0)
+            continue;
+        const bool joinedBefore = i > 0 && joins(sentence[i - 1]);
+        const bool joinedAfter = i + 4 < sentence.size() && joins(sentence[i + 4]);
+        if (!joinedBefore && !joinedAfter)
+            sentence.replace(i, 4, u"eyem");
+    }
+}
+
 // Punctuation that marks a pause; a hyphen only as a dash, with white
 // space beside it ("now - then", not "well-known").
 bool pausesHere(std::u16string_view sentence, std::size_t i) {
@@ -106,6 +124,7 @@
     // Must run while the full stops are still there.
     if (holdsAm(sentence))
         sentence = replaceAll(sentence, u"a.m.", u"eyem");
+    respellCapitalAm(sentence);
 }
 
 std::u16string rules::normalizeSentence(std::u16string sentence) {
